The effect tests look up each step's tile with their own search through the stored table. They never ask `reveal_tile`, which is what names the tile for a step during a reveal, so a fault there would leave all these pattern checks green. Please check the patterns on the tiles that `reveal_tile` picks, and hold its answers against the stored table for all thirty effects, including steps 0 and 101. Effect 21 should be followed diagonal by diagonal. When a check of the first tiles fails, show the ten by ten picture instead of a list of tile numbers.

The helper `order` takes the table from `effect_steps` and, for each step from 1 to `Reveal_Tiles`, finds that step with `std::find`. The distance from the beginning is the tile. This is a second implementation of what `reveal_tile` is declared to do: it returns the place in the effect's list whose number equals the step. The pattern checks therefore test the table and the search in this file, but not the function the program offers for the job.

That matters because the two can drift apart without any of these tests noticing. If `reveal_tile` swapped column and row, `order` would still return correct tiles, and every check built on it would still pass. The reveal would meanwhile draw effect 21 from the lower left instead of the upper right. A test of drawn patterns should fail in that case.

The direct remedy is to let `order` call `reveal_tile` for each step and return the `Tile_Place` values. I keep the places instead of turning them into integers at once, because the later checks reason about columns and rows. With places they can compare `column` and `row` directly, without splitting an index with `% 10` and `/ 10` again.

For effect 21 the present `order(21)[0]` is 9, because step 1 stands at index 9 of the table. Under the new helper the same element is a place with row 0 and column 9, and its `index()` is 9 again. The expected patterns do not change, only the way they are obtained.

Switching the helper alone would lose something: `effect_steps` would no longer be behind the pattern checks. So I add a test that ties the two functions together. For every effect and every step it takes the place from `order` and expects `steps[place.index()]` to equal the step. Because each effect is a permutation, this pins the same tile that the old search found, and every pattern check holds for the table as well.

The two functions treat an absent step differently. The old search gave 100, which is no tile, so a missing step stood out. `reveal_tile` gives column and row 0 instead, which is a real tile. A pattern that starts in the upper left could then look right although its first step is missing. The tie test closes this, since tile 0 would hold some other number than the step asked for.

In that test the column and the row are each checked against the grid before the index is used. This protects the array access, and it also catches a place such as row 0, column 10, whose `index()` equals that of row 1, column 0. Checking only the index would accept it. I use `ASSERT_TRUE` there, because going on with a bad index would read outside the array.

The fallback also deserves a test of its own, for the steps just outside the range. Steps 0 and 101 occur in no effect of a sound bank, and the header promises column and row 0 when no item matches. Step 101 has a second use: the description stands at item 100, directly after the steps, and the search must stop before it. Both checks follow from the declared behaviour, so they should pass with the program as it stands.

For the first tiles, the helper `first` returns a `std::set<int>`, and a failed comparison prints two lists of numbers. For the 36 tiles of an outer ring, finding the wrong one means placing each number on the grid by hand. I replace `first` with `drawn`, which returns a text picture with `#` for a revealed tile and `.` for any other, one line to a row. GoogleTest shows multi-line strings as text with a line diff, so the misplaced tile can be seen directly.

For effect 1, `first(1, 10)` gives the set of tiles 0 to 9 and is compared with `rectangle(0, 0, 1, 10)`. Under the new lines `drawn(1, 10)` gives one line of ten `#` followed by nine lines of ten dots, and `drawing` turns the same rectangle into the same text. The comparison is as strict as before: two sets of valid tiles have equal pictures exactly when the sets are equal. The order within the first tiles still does not matter.

I considered leaving the sets in place and only appending a picture to the failure message. That would repeat the picture call at each check and still print the number lists first. I also considered writing the expected patterns as literal pictures in the table of rows. This reads well for the ring, but it takes ten lines for each single tile, so the rows keep their sets and are converted at the comparison.

Effect 21 is known completely, so it can be checked as a walk. Along a diagonal the column less the row is constant, from 9 at the upper right to -9 at the lower left. Each diagonal starts in the top row, or in the left column once that difference is negative, and runs down to the right. The walk gives tile 9, then 8 and 19, then 7, 18 and 29. It states the rule that the description names, whereas a table of a hundred numbers only lists the result. I do not write such a walk for the related effects, because their full tables would first have to be checked.

The neighbour check for effects 22 and 24 accepts a distance of at most 1, so it would accept a step that stays on its tile. Within a permutation two steps cannot share a tile, so the distance must be exactly 1, and `EXPECT_EQ` can say so. A diagonal move still counts as neighbouring, because the larger of the two distances is compared.

The mirror check of effects 25 and 26 becomes a comparison step by step: the same row, and column 9 less the other column. Where tile 37 is now compared with tile 32, a step that reveals row 3, column 7 in effect 25 must reveal row 3, column 2 in effect 26. Together with the tie test this implies the present table comparison, and a failure names the step. The check that effect 29 ends in a corner only needs `index()` on the last place.

@@ -1,5 +1,6 @@
 // The thirty reveal effects of the shipped bank: each a permutation of the steps 1 to 100 with
-// its description, and each drawing the pattern its description names.
+// its description, and each drawing the pattern its description names. The patterns are checked on
+// the tiles that reveal_tile gives for the steps, and those are held against the stored tables.
 
 #include "pictures/reveal.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace kvizbor;
 
@@ -52,6 +54,19 @@
     "30 - 15 от външните страни средите",
 };
 
+// The ten by ten tiles as text, one line to a row: '#' for a tile of the set, '.' for any other.
+// Two patterns compared in this form show on a failure where they differ.
+std::string drawing(const std::set<int>& tiles)
+{
+    std::string picture;
+    for (int tile = 0; tile < Reveal_Tiles; ++tile) {
+        picture += tiles.contains(tile) ? '#' : '.';
+        if (tile % Reveal_Grid == Reveal_Grid - 1)
+            picture += '\n';
+    }
+    return picture;
+}
+
 class pictures_reveal_effects : public ::testing::Test {
 protected:
     // The bank is loaded once and shared by the tests of the suite. A failed load leaves through
@@ -66,25 +81,25 @@
     }
     static void TearDownTestSuite() { delete bank_; }
 
-    // The tiles of an effect in the order of their steps.
-    static std::vector<int> order(int effect)
+    // The tiles of an effect in the order in which reveal_tile gives them, with step s at index
+    // s - 1. In effect 21 step 1 reveals tile 9, so order(21)[0] is row 0, column 9. A step that is
+    // absent would give row 0, column 0, which only a look into the table can tell from a real one.
+    static std::vector<Tile_Place> order(int effect)
     {
-        // The bank stores a step for each tile; this turns the table round into a tile for each
-        // step, with step s at index s - 1. In effect 21 step 1 stands at index 9, so order(21)[0]
-        // is 9. A step that is absent would give 100, which is no tile.
-        const auto steps = effect_steps(*bank_, effect);
-        std::vector<int> tiles;
+        std::vector<Tile_Place> places;
         for (int step = 1; step <= Reveal_Tiles; ++step)
-            tiles.push_back(
-                static_cast<int>(std::find(steps.begin(), steps.end(), step) - steps.begin()));
-        return tiles;
-    }
-    // Returned as a set, so a test can say which tiles come first without fixing their order among
-    // themselves. The count must not exceed Reveal_Tiles.
-    static std::set<int> first(int effect, int count)
+            places.push_back(reveal_tile(*bank_, effect, step));
+        return places;
+    }
+    // The drawing after the steps 1 to count. It shows which tiles come first without fixing their
+    // order among themselves. The count must not exceed Reveal_Tiles.
+    static std::string drawn(int effect, int count)
     {
-        const std::vector<int> tiles = order(effect);
-        return {tiles.begin(), tiles.begin() + count};
+        const std::vector<Tile_Place> places = order(effect);
+        std::set<int> tiles;
+        for (int step = 1; step <= count; ++step)
+            tiles.insert(places[step - 1].index());
+        return drawing(tiles);
     }
 
     static Question_Bank* bank_;
@@ -130,6 +145,37 @@
     EXPECT_EQ(distinct.size(), 30u);
 }
 
+TEST_F(pictures_reveal_effects, each_step_reveals_the_tile_that_holds_it)
+{
+    for (int effect = 1; effect <= 30; ++effect) {
+        SCOPED_TRACE(effect);
+        const auto steps = effect_steps(*bank_, effect);
+        const std::vector<Tile_Place> places = order(effect);
+        for (int step = 1; step <= Reveal_Tiles; ++step) {
+            const Tile_Place& place = places[step - 1];
+            // Both numbers are checked, since column 10 of row 0 has the index of column 0 of
+            // row 1.
+            ASSERT_TRUE(place.column >= 0 && place.column < Reveal_Grid) << "step " << step;
+            ASSERT_TRUE(place.row >= 0 && place.row < Reveal_Grid) << "step " << step;
+            EXPECT_EQ(steps[place.index()], step);
+        }
+        // After the last step no tile is left covered.
+        EXPECT_EQ(drawn(effect, Reveal_Tiles), drawing(rectangle(0, 0, Reveal_Grid, Reveal_Grid)));
+    }
+}
+
+TEST_F(pictures_reveal_effects, a_step_outside_1_to_100_gives_the_upper_left_tile)
+{
+    // Step 101 also shows that the description, item 100, is not taken for a tile.
+    for (int effect = 1; effect <= 30; ++effect) {
+        for (const int step : {0, Reveal_Tiles + 1}) {
+            const Tile_Place place = reveal_tile(*bank_, effect, step);
+            EXPECT_EQ(place.column, 0) << "effect " << effect << " step " << step;
+            EXPECT_EQ(place.row, 0) << "effect " << effect << " step " << step;
+        }
+    }
+}
+
 TEST_F(pictures_reveal_effects, effects_21_25_and_1_begin_as_written)
 {
     // Laid out as the picture is, ten tiles to a line. The steps run down diagonals from the upper
@@ -147,7 +193,26 @@
     const auto effect_25 = effect_steps(*bank_, 25);
     EXPECT_EQ(std::vector<int>(effect_25.begin(), effect_25.begin() + 10),
               (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
-    EXPECT_EQ(first(1, 10), rectangle(0, 0, 1, 10)); // the whole top row, then the hourglass
+    // The whole top row, then the hourglass.
+    EXPECT_EQ(drawn(1, 10), drawing(rectangle(0, 0, 1, 10)));
+}
+
+TEST_F(pictures_reveal_effects, effect_21_runs_down_each_diagonal_from_its_upper_end)
+{
+    const std::vector<Tile_Place> places = order(21);
+    int step = 1;
+    // The column less the row is the same all along a diagonal: 9 for the single tile at the upper
+    // right, 0 for the main diagonal, -9 for the single tile at the lower left.
+    for (int shift = Reveal_Grid - 1; shift > -Reveal_Grid; --shift) {
+        int row = std::max(0, -shift);
+        int column = std::max(0, shift);
+        for (; row < Reveal_Grid && column < Reveal_Grid; ++row, ++column, ++step) {
+            EXPECT_EQ(places[step - 1].row, row) << "step " << step;
+            EXPECT_EQ(places[step - 1].column, column) << "step " << step;
+        }
+    }
+    // The diagonals together have used up all the steps.
+    EXPECT_EQ(step, Reveal_Tiles + 1);
 }
 
 TEST_F(pictures_reveal_effects, the_first_tiles_lie_where_the_description_says)
@@ -186,9 +251,9 @@
         {30, 8, side_middles},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(first(row.effect, row.count), row.tiles) << "effect " << row.effect;
+        EXPECT_EQ(drawn(row.effect, row.count), drawing(row.tiles)) << "effect " << row.effect;
     // Effect 29 runs outwards, so beside starting in the centre it must end in a corner.
-    EXPECT_TRUE(corners.contains(order(29).back()));
+    EXPECT_TRUE(corners.contains(order(29).back().index()));
 }
 
 TEST_F(pictures_reveal_effects, consecutive_numbering_moves_to_a_neighbouring_tile)
@@ -196,12 +261,13 @@
     // Effect 21 would not pass here: its step 3 lies at tile 19 and its step 4 at tile 7, two
     // columns away.
     for (const int effect : {22, 24}) {
-        const std::vector<int> tiles = order(effect);
+        const std::vector<Tile_Place> places = order(effect);
         for (int step = 1; step < Reveal_Tiles; ++step) {
-            const int a = tiles[step - 1], b = tiles[step];
-            // The larger of the column and row distances is at most 1, so a diagonal move counts
-            // as neighbouring too.
-            EXPECT_LE(std::max(std::abs(a % 10 - b % 10), std::abs(a / 10 - b / 10)), 1)
+            const Tile_Place& a = places[step - 1];
+            const Tile_Place& b = places[step];
+            // The larger of the column and row distances is exactly 1, so a diagonal move counts
+            // as neighbouring too, but staying on the same tile does not.
+            EXPECT_EQ(std::max(std::abs(a.column - b.column), std::abs(a.row - b.row)), 1)
                 << "effect " << effect << " step " << step;
         }
     }
@@ -209,9 +275,12 @@
 
 TEST_F(pictures_reveal_effects, effect_26_mirrors_effect_25)
 {
-    const auto left = effect_steps(*bank_, 25);
-    const auto right = effect_steps(*bank_, 26);
-    // The index keeps the row and reverses the column: tile 37 is compared with tile 32.
-    for (int i = 0; i < Reveal_Tiles; ++i)
-        EXPECT_EQ(right[i / 10 * 10 + 9 - i % 10], left[i]) << i;
-}
+    const std::vector<Tile_Place> left = order(25);
+    const std::vector<Tile_Place> right = order(26);
+    // Each step keeps the row and reverses the column: tile 37 is compared with tile 32.
+    for (int step = 1; step <= Reveal_Tiles; ++step) {
+        EXPECT_EQ(right[step - 1].row, left[step - 1].row) << "step " << step;
+        EXPECT_EQ(right[step - 1].column, Reveal_Grid - 1 - left[step - 1].column)
+            << "step " << step;
+    }
+}
